Split up the JSON conversion in the routine structure save. structureSaveArguments currently renumbers sets, fills in every exercise field and fills in the patch in one nested body, and saveRoutineStructure checks and converts each returned routine row in the middle of its request handling. The rules that matter, such as sets being numbered before they are summarised, are hard to find and easy to break. We want the conversion of an exercise, of the patch and of a returned row to be readable separately from the surrounding loops and requests. What is sent, returned and thrown must stay the same.

structureSaveArguments does several jobs in one body. Inside the loop over days it loops over exercises, and inside that loop it copies the sets, renumbers them, summarises them and fills an entry with eleven keys. After the loops it also fills jsonPatch. The result is correct as far as I can tell, so the problem is one of structure: three levels of loop and two unrelated objects share one function.

The nesting hides an ordering rule. The sets must get their position as setNumber before routines::summarizeSets and routines::setsForBackend see them, because the summary picks its representative set by set number and the export is ordered by it. Today a comment in the innermost loop carries that rule, between a copy and an assignment. Somebody adding an exercise field has to read past all of this to find the part that matters.

There is a smaller awkwardness in the names. The exercise loop declares a local called entry, and the day's own object, declared right after that loop, is called entry as well. The scopes do not overlap, so the compiler is content, but a reader moving between the two has to check which object a line such as entry["order"] belongs to.

saveRoutineStructure has the same mixture on the reading side. Once the flags have arrived, its loop checks that a row is an object, has the key id, holds a string there and that the string is not empty, and then builds a RoutineActivation from it. The rest of that coroutine is about requests and about which failures matter, so the shape of one row is a separate concern.

I therefore give each of these conversions its own function in the anonymous namespace. numberedByPosition does the renumbering, exerciseArgument builds one exercise, patchArgument builds the patch, and activationFrom reads one row. The loops stay where they are and call them. None of these names reaches the header, so callers compile against exactly the declarations they have now.

numberedByPosition takes its vector by value and returns it. That keeps the property the present code gets from its explicit local copy: the caller's sets are not modified. exerciseArgument then holds the result as a const vector and passes that same vector to both summarizeSets and setsForBackend. With the numbering expressed as the initialiser of sets, no unnumbered vector is in scope under that name, which makes the wrong order harder to write by accident.

Take an exercise with two working sets, the first marked 2 with reps "8" and the second marked 1 with reps "12". The present lines renumber them to 1 and 2, so the summary takes reps "8" from the first set, the count is 2, and exerciseSets keeps the list order. In the new code numberedByPosition returns the same numbers 1 and 2, and the summary and the export follow from them identically. If the summary ran on the old numbers it would choose "12", and that is the mistake I want the structure to discourage.

The exercise's position has to be passed in, because it is not part of StructureExercise. exerciseArgument receives it as order and stores it unchanged, so the first exercise of a day still gets 0 and the second gets 1. The note that exercises and days count from 0 while set numbers count from 1 sits inside the exercise body today. I keep the fact at both levels, in the comment on exerciseArgument and beside the day's own order.

I leave the day's object inside structureSaveArguments. With the exercise body gone, that loop only collects the exercises of a day and fills five keys, which reads well as it stands. A fourth builder would move lines without making any rule clearer. Another possibility is to write lambdas inside structureSaveArguments, but they would keep the function just as long, and a lambda would not help the row reading, which belongs to a different function.

The patch has one irregular field, and it deserves to stay visible. A missing clientId is sent as an empty string through value_or(""), while a missing progressionType becomes null through orNull. Somebody tidying up could easily make these uniform, and the procedure may well depend on the difference. patchArgument keeps both expressions and the comment that explains them.

For the rows, activationFrom returns an optional, where an empty result means that the row names no routine. The order of the checks has to survive, since get_ref throws on a wrong type and each check makes the next access valid. A row {"id": "", "is_active": true} is skipped by the present condition, and it gives std::nullopt in the new function, so nothing is appended for it. A row {"id": "r2", "is_active": "yes"} gives r2 with isActive false in both, because a string does not compare equal to true.

I considered moving the whole read-back, request included, into a coroutine of its own. I decide against it, because the decision to log and still return, since the structure is already saved, is easiest to judge directly after the save. Nor do I wrap the second request in a try block: results from the backend client are documented as values and not exceptions, and catching more would be a change of behaviour that this work does not need.

The cost at run time stays practically the same. Each exercise's sets are still copied once, and returning the by-value parameter moves the vector instead of copying it again. The finished JSON objects are returned as locals and handed to push_back or assigned as temporaries, so no additional deep copy of an exercise or of the patch appears. The activation is moved out of its optional.

Since nothing observable changes, the tests that already call structureSaveArguments and saveRoutineStructure should hold without adjustment. The cases most worth pinning through those public functions are sets with stale or equal numbers, where both the summary and the exported order matter, and an input whose own setNumber values are unchanged afterwards. A template whose clientId arrives as "" beside a null progressionType is another. On the reading side, a list mixing a non-object, a row without id, a numeric id, an empty id and a non-boolean flag covers every branch of activationFrom.

@@ -1,7 +1,8 @@
 /*
  * Turns a routine edited in the builder into the arguments of one procedure call, sends it, and
  * reads back which of the client's routines are active. structureSaveArguments does the conversion
- * without any I/O, and saveRoutineStructure checks connectivity before using it. Failures up to
+ * without any I/O, and saveRoutineStructure checks connectivity before using it. One exercise, the
+ * patch and one returned row are each converted by a helper of their own. Failures up to
  * and including the save are thrown, while a failed read-back is just logged, because the
  * structure has been stored by then.
  */
@@ -25,6 +26,45 @@
   return number ? nlohmann::json(*number) : nlohmann::json();
 }
 
+// Position decides the number, whatever the set held before: three sets all marked 99 become 1, 2
+// and 3. Works on a copy, so the caller's sets keep their own numbers.
+std::vector<routines::ExerciseSet> numberedByPosition(std::vector<routines::ExerciseSet> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    sets[i].setNumber = static_cast<std::int64_t>(i + 1);
+  return sets;
+}
+
+// One exercise of a day; `order` is its position in that day, counted from 0.
+nlohmann::json exerciseArgument(const StructureExercise& exercise, std::size_t order) {
+  // Numbered before the summary and the export, so both see the new numbers.
+  const std::vector<routines::ExerciseSet> sets = numberedByPosition(exercise.sets);
+  const routines::ExerciseSummary summary = routines::summarizeSets(sets);
+  nlohmann::json entry;
+  entry["id"] = exercise.id;
+  entry["name"] = exercise.name;
+  entry["youtubeUrl"] = orNull(exercise.youtubeUrl);
+  entry["notes"] = orNull(exercise.notes);
+  entry["order"] = order;
+  entry["sets"] = summary.sets;
+  entry["reps"] = summary.reps;
+  entry["weight"] = orNull(summary.weight);
+  entry["restSeconds"] = orNull(summary.restSeconds);
+  entry["targetRpe"] = orNull(summary.targetRpe);
+  entry["exerciseSets"] = routines::setsForBackend(sets);
+  return entry;
+}
+
+nlohmann::json patchArgument(const StructurePatch& patch) {
+  nlohmann::json jsonPatch;
+  jsonPatch["name"] = patch.name;
+  // A template's missing client is sent as an empty string, not as null like the other optional
+  // fields.
+  jsonPatch["clientId"] = patch.clientId.value_or("");
+  jsonPatch["isActive"] = patch.isActive;
+  jsonPatch["progressionType"] = orNull(patch.progressionType);
+  return jsonPatch;
+}
+
 bool mentionsNotFound(const std::optional<std::string>& message) {
   if (!message)
     return false;
@@ -36,6 +76,18 @@
   return lower.find("not found") != std::string::npos;
 }
 
+// None for a row without a routine id, which names nothing to activate locally. The checks run
+// from the outside in: object, key, string, then content. Each makes the next access valid, since
+// get_ref throws on a wrong type. A flag that is missing or not a boolean true gives an inactive
+// entry.
+std::optional<RoutineActivation> activationFrom(const nlohmann::json& row) {
+  if (!row.is_object() || !row.contains("id") || !row["id"].is_string() ||
+      row["id"].get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return RoutineActivation{row["id"].get<std::string>(),
+                           row.value("is_active", nlohmann::json()) == true};
+}
+
 }  // namespace
 
 nlohmann::json structureSaveArguments(const std::string& routineId, const StructurePatch& patch,
@@ -45,50 +97,20 @@
     const auto& day = days[dayIndex];
     nlohmann::json exercises = nlohmann::json::array();
     for (std::size_t exerciseIndex = 0; exerciseIndex < day.exercises.size(); ++exerciseIndex) {
-      const auto& exercise = day.exercises[exerciseIndex];
-      // Works on a copy, so the caller's sets keep their own numbers.
-      std::vector<routines::ExerciseSet> sets = exercise.sets;
-      for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Position decides the number, whatever the set held before: three sets all marked 99
-        // become 1, 2 and 3. This runs before the summary and the export, so both see the new
-        // numbers.
-        sets[i].setNumber = static_cast<std::int64_t>(i + 1);
-      }
-      const routines::ExerciseSummary summary = routines::summarizeSets(sets);
-      nlohmann::json entry;
-      entry["id"] = exercise.id;
-      entry["name"] = exercise.name;
-      entry["youtubeUrl"] = orNull(exercise.youtubeUrl);
-      entry["notes"] = orNull(exercise.notes);
-      // Exercises and days count from 0, unlike set numbers, which count from 1.
-      entry["order"] = exerciseIndex;
-      entry["sets"] = summary.sets;
-      entry["reps"] = summary.reps;
-      entry["weight"] = orNull(summary.weight);
-      entry["restSeconds"] = orNull(summary.restSeconds);
-      entry["targetRpe"] = orNull(summary.targetRpe);
-      entry["exerciseSets"] = routines::setsForBackend(sets);
-      exercises.push_back(std::move(entry));
+      exercises.push_back(exerciseArgument(day.exercises[exerciseIndex], exerciseIndex));
     }
     nlohmann::json entry;
     entry["id"] = day.id;
     entry["dayName"] = day.dayName;
     entry["weekday"] = orNull(day.weekday);
+    // Days count from 0 like exercises, unlike set numbers, which count from 1.
     entry["order"] = dayIndex;
     entry["exercises"] = std::move(exercises);
     jsonDays.push_back(std::move(entry));
   }
-  nlohmann::json jsonPatch;
-  jsonPatch["name"] = patch.name;
-  // A template's missing client is sent as an empty string, not as null like the other optional
-  // fields.
-  jsonPatch["clientId"] = patch.clientId.value_or("");
-  jsonPatch["isActive"] = patch.isActive;
-  jsonPatch["progressionType"] = orNull(patch.progressionType);
-
   nlohmann::json args;
   args["p_routine_id"] = routineId;
-  args["p_patch"] = std::move(jsonPatch);
+  args["p_patch"] = patchArgument(patch);
   args["p_days"] = std::move(jsonDays);
   return args;
 }
@@ -122,16 +144,9 @@
               (flags.error ? flags.error->message.value_or("") : std::string("not a list")));
     co_return activations;
   }
-  // The checks on a row run from the outside in: object, key, string, then content. Each makes the
-  // next access valid, since get_ref throws on a wrong type. A flag that is missing or not a
-  // boolean true gives an inactive entry.
   for (const auto& row : *flags.data) {
-    // A row without a routine id names nothing to activate locally.
-    if (!row.is_object() || !row.contains("id") || !row["id"].is_string() ||
-        row["id"].get_ref<const std::string&>().empty())
-      continue;
-    activations.push_back(
-        {row["id"].get<std::string>(), row.value("is_active", nlohmann::json()) == true});
+    if (auto activation = activationFrom(row))
+      activations.push_back(std::move(*activation));
   }
   co_return activations;
 }
